When `SimSocket::open` fails after the system has already created the socket, for example because the port is taken, the object keeps that half-prepared descriptor and `fd()` hands it out. Another `open` then overwrites it, so it leaks until the process ends. A failed `open` should leave the object as it was, and a successful one should release any socket held before.

`open` stores the result of `::socket` directly in `fd_` and only afterwards sets the options and binds. If the first `setsockopt` check or `bind` fails, it returns false while `fd_` already refers to a socket that is not bound. The destructor closes that descriptor, so a single failed call followed by destruction does no harm. The trouble starts when the object lives on: `fd()` returns a descriptor that looks usable, and the next `open` assigns over `fd_` without closing the old value. A second `open` after a successful one loses the earlier descriptor in the same way.

Take a port that another process holds, and suppose `::socket` returns 7. Today `bind` fails, `open` returns false with a text starting with "bind: ", and `fd_` is 7. A second call on a free port gets, say, 8 and succeeds, and nothing can close 7 any more. With the fix, the first call gives the same error text but closes 7 and leaves `fd_` at -1. The second call then stores its own descriptor, and that is the only one left open.

I do all the preparation on a local `fd` and assign it to `fd_` only once `bind` has succeeded. Closing whatever `fd_` holds at the top of `open` would be shorter and would stop the leak, but a failed call would still leave an unbound descriptor in the object, and a failed second `open` would cost the caller a working socket. With the local variable, there are just two failure exits that have to close something, so two explicit `::close` calls are enough and a guard type is not worth adding. In both exits the order matters: `systemError` reads `errno`, so the message has to be built before `::close` can overwrite it.

On success, `open` closes a previously held descriptor just before it takes the new one. One consequence is that reopening on the same address and port still fails at `bind`, because the earlier socket is holding the port at that moment. Today that call also fails, but it replaces the bound descriptor with an unbound one; afterwards the bound one stays in `fd_` and keeps working. A caller that polls `fd()` has to fetch it again after a successful reopen, and `SimLoop` takes its port from `boundPort()` when it is constructed, so reopening underneath a running loop remains something to avoid. The comments on the destructor and at the top of the file describe the old handling of `fd_`, so they have to change too.

A test should occupy a port with one `SimSocket`, let a second one fail on it, and check that the second reports an error and that its `fd()` is -1. It should then open the second on port 0 and expect a nonzero `boundPort()`. A further case should call `open` again on an already bound object with its own port, expect false, and check that `fd()` and `boundPort()` are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps the simulator's single IPv4 UDP socket for a caller that polls `fd()` itself. `open` must
- * succeed before `receive` or `send` are used; until `socket()` succeeds `fd_` stays -1. `receive`
+ * succeed before `receive` or `send` are used; a failed `open` leaves `fd_` as it was. `receive`
  * never blocks and copies each datagram out of one reused buffer, adding the destination address
  * taken from the IP_PKTINFO control message. `send` addresses each datagram from host-order
  * fields.
@@ -34,7 +34,7 @@
         .arg(hostOrder & 0xFF);
 }
 
-// Also closes a descriptor left open by an `open` that failed after `socket()` succeeded.
+// A failed `open` closes its own descriptor, so `fd_` is either -1 or a bound socket here.
 SimSocket::~SimSocket() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -46,29 +46,32 @@
         error = QStringLiteral("'%1' is not an IPv4 address").arg(address);
         return false;
     }
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    // Kept local until it is bound, so that a failure leaves `fd_` alone.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         error = systemError("socket");
         return false;
     }
     const int one = 1;
     // IP_PKTINFO makes `recvmsg` attach each datagram's destination address, which `receive` reads
     // back.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
-        ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) {
+        // The message comes first: `close` may overwrite `errno`.
         error = systemError("setsockopt");
+        ::close(fd);
         return false;
     }
     // A broadcast burst of replies comes straight back to this socket; with the
     // system's small default buffer those echoes would crowd out the requests
     // that follow. The forced sizes need root; otherwise the capped ones do.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &kBufferBytes, sizeof kBufferBytes) != 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kBufferBytes, sizeof kBufferBytes) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
     }
     // The fallback's result is not checked, so `open` goes on with whatever buffer size the system
     // grants.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUFFORCE, &kBufferBytes, sizeof kBufferBytes) != 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kBufferBytes, sizeof kBufferBytes) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
     }
 
     sockaddr_in bound{};
@@ -76,10 +79,14 @@
     bound.sin_port = htons(port);
     bound.sin_addr = local;
     // With port 0 the system picks a free port, which `boundPort` reports.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
         error = systemError("bind");
+        ::close(fd);
         return false;
     }
+    // The new socket replaces one from an earlier `open`.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
     return true;
 }
 
